When a road link starts and ends at the same junction, and that junction lists it twice, the junction record gives both entries the same direction. A route coming off such a loop is then offered only the reverse direction, never another lap. A route arriving on another link sees just one way round. If the loop was travelled backward, the arrival is also matched to the wrong entry, so turn codes come from the wrong place. Please make junction records describe both ends of a loop, ahead and behind. Other links must keep their present results.

BuildJunction fills a record with one entry per link at a junction. For each position it takes the link number from the stored entry and compares it with `e`, the link of the given reference. If they match, it writes `e | back`, sets the turn from the entry flag and stores the position in `arrival`. Any other loaded link gets its direction from OrientFromStart or OrientFromEnd, depending on `ahead`.

That scheme assumes a link number occurs only once in a junction's list. A loop breaks the assumption, because both of its ends lie at the same junction. The list has a word per entry and the turn table has a half-byte for each ordered pair, so a loop fits naturally as two entries with the same number. The stored layout already has room for it. Only the code that reads it cannot tell the two entries apart.

The first fault concerns the link just travelled. Both entries match `e`, so both get `e | back`, and `arrival` ends up at whichever comes last. Take a junction 7 with k 3 and entries 12, 12, 5, where link 12 is a loop and link 5 is ordinary. Arriving on 12 forward, reference 0x800C with `ahead` set, gives 0x400C at positions 0 and 1. Position 0 ought to be 0x800C, which is another lap in the same direction. The record has no such choice.

The second fault appears when the same loop is travelled backward. Reference 0x400C gives 0x800C at both positions, and `arrival` is again 1. But a backward trip ends at the start of the loop. If the start is the earlier entry, the arrival belongs at position 0. The row of the turn table follows from `arrival`, so with k 3 the code reads half-bytes 2 and 3 where it should read half-bytes 0 and 1.

The third fault concerns a traveller who comes in on link 5. Neither loop entry matches `e`, so both go through OrientFromStart. That function sets the forward bit when the link starts at the junction, which is true for a loop at both entries. The record therefore offers 0x800C twice and never the other way round. Looking behind has the mirrored fault, because OrientFromEnd also answers forward for both.

What is missing is a notion of which end of the loop an entry stands for. Once I know that, the direction follows directly. Leading away from the junction, the start entry is forward and the end entry is backward. Leading towards the junction, the two swap. This is the single expression `(i < twin) == away`, and the same rule serves the travelled loop and a loop that is merely present.

The entries carry no visible mark that says which end they are, so I need a convention, and I take the earlier entry as the start. It agrees with the present code in the most common case: after a forward trip with `ahead` set, `arrival` is the later entry, which is the loop's end. The half-bytes read for that case therefore stay the same, and only the direction at the earlier position changes. Whether the map writer lists a loop's ends in this order still has to be checked, because the turn codes depend on it.

I considered putting the loop handling into OrientFromStart and OrientFromEnd, but they receive only a junction and a reference. With a loop they cannot know which entry is meant, and any answer they give is right for one entry and wrong for the other. Their rule stays as it is, and a comment says that they cannot separate a loop's two ends. The decision belongs in BuildJunction, where the whole list is at hand.

The arrival test becomes stricter only for loops. An entry of `e` counts as the arrival when it has no loop direction, or when its loop direction equals `back`. The two entries of a loop always get opposite directions, so exactly one of them equals `back`, and the check for a missing arrival cannot fail because of the new condition. The remaining entry falls through, takes its own direction and receives its turn from the table like any other way on.

With the new code, junction 7 answers 0x800C, 0x400C for the first two entries when reached on 12 forward, and `arrival` is 1. Reached on 12 backward, the directions are the same but `arrival` is 0, and half-bytes 0 and 1 supply the turns. Reached on link 5, the loop entries are again 0x800C and 0x400C, so both ways round are offered. Looking behind from a reference on link 5 that leaves junction 7, they become 0x400C and 0x800C.

A ring that touches nothing else is worth separate thought. Its junction has k 2 and lists the loop twice, so the one way on is the loop itself. Today the entry that may become MAP_TURN_ONWARD holds the reversed direction, so someone following it bounces back and forth. With the new rule a forward trip has 0x800C as its way on and a backward trip has 0x400C. The k 2 step needs no change in code, only a comment that covers this case.

I keep the loop rule narrow. It applies when both ends of the link are the junction and exactly one other entry names the same link. A loop listed once has no second entry to describe and keeps its present result. A link listed three times, or listed twice although its ends differ, is probably damaged data and also keeps the old treatment. A link that is not loaded answers -1 for its ends, which matches no junction, so it still gets no direction. The extra scan covers at most 14 entries for each entry, which is negligible.

The record's layout and the function's parameters do not change. The track generator, for instance, calls BuildJunction with `ahead` set to 1 and stops when the result is not 0, and that keeps working. What a caller can notice is that a loop's two entries now differ in their direction bits, and that a backward trip round a loop has its arrival at the earlier entry. Code that searches a record for the way back by link number alone should compare the direction too, which still has to be checked in the callers.

A test should pin a junction with a loop and one ordinary link, with a different turn code in each half-byte so that a wrong row shows up. It should build the record for the loop forward and backward and for the ordinary link, each with `ahead` set and clear, and check directions and turns. A second case should cover the lone ring, and a third a loop listed once, whose result must not change. An ordinary junction belongs beside them to show that its record stays the same.

@@ -334,8 +334,9 @@
     at += 2ull * m_groupCounts[0];
     uint64_t linksAt[MAP_JUNCTION_MAX_LINKS + 1] = {}, turnsAt[MAP_JUNCTION_MAX_LINKS + 1] = {};
     // Group 1 stores no lists, since its only link is the one a traveller arrives on. From 2 on, a
-    // junction has k link words and a half-byte for each ordered pair of different links: five
-    // junctions of 3 links take 30 bytes of links and 15 of turns, padded to 16.
+    // junction has k link words and a half-byte for each ordered pair of different entries: five
+    // junctions of 3 links take 30 bytes of links and 15 of turns, padded to 16. A loop may fill
+    // two entries of one junction, and the pairs then include the turns between its own ends.
     for (int k = 2; k <= largest; ++k) {
         linksAt[k] = at;
         at += 2ull * k * m_groupCounts[k];
@@ -760,7 +761,7 @@
 }
 
 // 0 is a border junction, whose link goes on in a neighbouring tile; -1 means that the junction is
-// not loaded.
+// not loaded. The degree counts list entries, so a loop listed with both its ends counts twice.
 int CJunctionTable::GetDegree(uint16_t junction) const {
     uint32_t i;
     const CJunctionLevelReader* r = ReaderOfJunction(junction, &i);
@@ -787,7 +788,8 @@
 
 // Replaces the direction bits so that the link leads away from the junction: forward when it
 // starts there, else backward. OrientFromEnd is the mirror image and makes it lead towards the
-// junction.
+// junction. A loop both starts and ends at its junction, so both functions answer forward for it;
+// only the position in the junction's list tells its two ends apart, and BuildJunction goes by that.
 void CJunctionTable::OrientFromStart(uint16_t junction, uint16_t* ref) const {
     const uint16_t link = *ref & MAP_LINK_NUMBER;
     *ref = link | (GetLinkStart(link) == junction ? MAP_LINK_FORWARD : MAP_LINK_BACKWARD);
@@ -798,9 +800,45 @@
     *ref = link | (GetLinkEnd(link) == junction ? MAP_LINK_FORWARD : MAP_LINK_BACKWARD);
 }
 
+namespace {
+// A loop is a link that starts and ends at the same junction. A link that is not loaded has the ends
+// -1, which match no junction, so it never counts as a loop.
+bool isLoopAt(const CJunctionTable& table, uint16_t link, uint16_t junction) {
+    return table.GetLinkStart(link) == junction && table.GetLinkEnd(link) == junction;
+}
+
+// The position of the one other entry that names the same link as entry i. The answer is -1 when no
+// other entry names it, and also when several do, since a link has only two ends.
+int twinEntry(const uint16_t* entries, int k, int i) {
+    const uint16_t link = entries[i] & MAP_LINK_NUMBER;
+    int twin = -1;
+    for (int j = 0; j < k; ++j) {
+        if (j == i || (entries[j] & MAP_LINK_NUMBER) != link) continue;
+        if (twin >= 0) return -1;
+        twin = j;
+    }
+    return twin;
+}
+
+// The direction bit of entry i when it is one end of a loop that the junction lists twice, else 0.
+// The earlier entry stands for the loop's start and the later one for its end. Leading away from
+// the junction, the start is taken forward and the end backward; leading towards it, the other way
+// round. With entries 12, 12, 5 and link 12 a loop, away gives forward, backward and 0.
+uint16_t loopDirection(const CJunctionTable& table, uint16_t junction, const uint16_t* entries, int k, int i,
+                       bool away) {
+    if (!isLoopAt(table, entries[i] & MAP_LINK_NUMBER, junction)) return 0;
+    const int twin = twinEntry(entries, k, i);
+    if (twin < 0) return 0;
+    const bool startEntry = i < twin;
+    return startEntry == away ? MAP_LINK_FORWARD : MAP_LINK_BACKWARD;
+}
+}  // namespace
+
 // Describes the junction at one end of a directed link: the end it runs to with ahead set, else
-// the end it comes from. For each link there it gives the direction and the turn. On -1 the record
-// is blank.
+// the end it comes from. For each link there it gives the direction and the turn. A loop that the
+// junction lists twice gets one entry for each way round, and when the loop itself is the directed
+// link, the entry of the end in question is the arrival and the other one an ordinary choice. On
+// -1 the record is blank.
 int CJunctionTable::BuildJunction(uint16_t ref, int ahead, JunctionRecord* record) {
     *record = JunctionRecord{};
     const uint16_t e = ref & MAP_LINK_NUMBER;
@@ -855,15 +893,21 @@
     int arrival = -1;
     for (int i = 0; i < k; ++i) {
         const uint16_t link = entries[i] & MAP_LINK_NUMBER;
-        if (link == e) {
+        const uint16_t loop = loopDirection(*this, junction, entries, k, i, ahead != 0);
+        // The two ends of a loop have opposite directions, so exactly one of them is the way back
+        // and thereby the arrival. The other is passed on and treated like any other link.
+        if (link == e && (loop == 0 || loop == back)) {
             record->links[i] = e | back;
             record->turns[i] = entries[i] & MAP_ENTRY_FLAG ? MAP_TURN_BACK : 0;
             arrival = i;
             continue;
         }
         uint16_t r = link;
-        // Links of levels not loaded keep no direction.
-        if (m_level == MAP_ROAD_LEVELS - 1 || link < m_totalLinks) {
+        if (loop) {
+            // The junction is at both ends of the link, so the Orient functions cannot decide.
+            r = link | loop;
+        } else if (m_level == MAP_ROAD_LEVELS - 1 || link < m_totalLinks) {
+            // Links of levels not loaded keep no direction.
             if (ahead)
                 OrientFromStart(junction, &r);
             else
@@ -878,19 +922,21 @@
     }
     for (int j = 0; j < k; ++j) {
         if (j == arrival) continue;
-        // The table has a row for each link come from and a column for each other link, leaving
-        // out the pair of a link with itself. Ahead reads the row of the arrival link, behind
+        // The table has a row for each entry come from and a column for each other entry, leaving
+        // out the pair of an entry with itself. Ahead reads the row of the arrival entry, behind
         // reads its column. With k 3, arrival 1 and j 2 that is half-byte 3 ahead and half-byte 5
-        // behind.
+        // behind. The two ends of a loop are separate entries, so going round again has a turn of
+        // its own, and the row depends on the end at which the loop was left.
         const int q = ahead ? (k - 1) * arrival + (j > arrival ? j - 1 : j)
                             : (k - 1) * j + (arrival > j ? arrival - 1 : arrival);
         const uint8_t nibble = (table[q / 2] >> (q & 1 ? 4 : 0)) & 0x0F;
         record->turns[j] = nibble & 0x07;
         if (nibble & 0x08) record->flags[j] |= MAP_TURN_FLAGGED;
     }
-    // With two links there is one way on, so its turn becomes MAP_TURN_ONWARD whatever the table
-    // says. A turn of 0 stays 0, and the arrival link is passed over because it holds 0 or
-    // MAP_TURN_BACK.
+    // With two entries there is one way on, so its turn becomes MAP_TURN_ONWARD whatever the table
+    // says. A turn of 0 stays 0, and the arrival entry is passed over because it holds 0 or
+    // MAP_TURN_BACK. When both entries are the ends of one loop, the way on is the same loop again
+    // in the direction already travelled.
     if (k == 2) {
         for (int i = 0; i < 2; ++i) {
             if (record->turns[i] != 0 && record->turns[i] != MAP_TURN_BACK) {
